Comparing two blocks with == gives a wrong answer when a property holds a non-finite number. A block whose height is NaN or infinity counts as equal to one whose height is null, and NaN, infinity and minus infinity count as equal to one another. These are different values, and code that relies on equality to notice a change would miss it. Such blocks should compare unequal, while a NaN should still equal a NaN in the same place. Comparisons of finite numbers, texts, flags, nested values and key order must keep their present results, including 14 differing from 14.0.

MailBlock::operator== first checks whether both blocks share the same record. If they do not, it compares id and type, then Json::dump of both property objects, and finally the children. The property step is therefore a comparison of two JSON texts and not of two values. The comment above it gives the reason: nlohmann treats 14 and 14.0 as equal numbers, and the document must keep them apart.

The text is a good stand-in for the value as long as different values give different texts. That fails for non-finite doubles. JSON has no notation for NaN or the infinities, and nlohmann writes each of them as null when it serializes. Json::dump is probably a thin wrapper around that serializer, so it inherits the behaviour. Four distinct property values, namely NaN, infinity, minus infinity and a real null, thus collapse into the same four characters.

Take two spacer blocks with the same id and no children, one with height set to infinity and the other with height set to null. Today both property objects dump as {"height":null}, so operator== returns true. Yet the blocks behave differently: property("height") returns nothing for the null, as its declaration promises, but returns a value for the infinity. Two blocks that answer the same question differently should not be equal, and the header promises deep equality with number kinds included.

Parsed JSON text cannot contain a NaN or an infinity, so these values can only come from arithmetic inside the program, for instance a division by zero before a width or height is stored. That makes the case uncommon, but it is also when a correct comparison is most useful. If a property goes from null to NaN and the blocks compare equal, whoever uses equality to detect a change sees none.

The obvious shortcut is to compare the property objects with nlohmann's own ==. That would separate null from infinity, but it would bring back the problem the dump was chosen to avoid, because 14 and 14.0 would become equal. It also has a second flaw: it compares a signed and an unsigned integer by casting the unsigned one, so -1 equals 18446744073709551615. And a NaN never equals itself there, so two separately built blocks with identical NaN properties would differ.

Another option is to keep the dump and first scan both objects for non-finite numbers. That needs a walk over the values anyway, and it leaves the result resting on two mechanisms that must agree. I prefer a single walk that compares the values directly. I put it in a helper, sameValue, with the number rules in a second helper, sameNumber, both in the anonymous namespace, so the header does not change.

For numbers, the first rule is that a real number and a whole number are never the same. With height 20.0 against height 20, the dumps today are 20.0 and 20, so the blocks differ. With sameNumber, is_number_float is true for one and false for the other, so they still differ. This rule matters beyond operator== itself, because defaultProperties writes its numbers as doubles precisely so that this distinction holds.

Whole numbers need more care than they seem to. The parser stores a non-negative integer as unsigned, while an int literal in C++ code is stored as signed. Both dump as 4 today, so a parsed colGap of 4 equals one set from a literal, and that must not change. A plain check that the two JSON types match would break it. I therefore compare the sign and then the value converted to the unsigned type. Two non-negative 4s match, two -1s match, and -1 against the largest unsigned value fails on the sign.

For real numbers, a NaN matches only another NaN. Otherwise both the value and the sign bit must agree. The sign bit matters only for zero: 0.0 and -0.0 compare equal as doubles but are written differently, so today's comparison separates them. I keep that, since the goal is to correct the non-finite cases without shifting any finite one. The infinities need no rule of their own, because == on doubles already tells them apart from each other and from finite values.

Outside numbers, the JSON types must match, and texts, flags and nulls go through nlohmann's ==, which is exact for them. Arrays and objects must have the same size and are then compared entry by entry. For objects I compare the keys position by position, so objects with the same keys in a different order stay unequal. The dump has that property today, and OrderedJson exists to preserve key order, so dropping it would be a separate decision about what equality means.

The walk uses a vector of pending pairs instead of recursion. Property values can nest, and the depth checks for blocks already work with an explicit stack, so this follows the established way of visiting a tree here. The pointers in the vector refer into the two property objects, which nobody modifies during the comparison. It also stops at the first difference it meets, whereas the present code always serializes both property objects in full before comparing them.

Some comments become false once equality no longer goes through text. The one on defaultProperties says that equality compares the dumped text, the one in the constructor says that null and an empty object dump differently, and the one in operator== speaks of skipping the dump. The constructor's replacement of null by an empty object is still needed, because sameValue rejects a null against an object on their types. Only the explanations need rewording, plus a sentence in the overview about how blocks are compared. The new std::isnan and std::signbit calls need the cmath header.

Callers will notice one consequence. A block holding NaN is still written to text as null, so after a round trip through a file it compares unequal to the block in memory, where today it compares equal. That is the honest answer, since the number really was lost on the way. I leave the stored form alone, because changing what is written would affect saved documents and is not what equality is about.

Tests should build separate blocks, since copies that share a record return true before the properties are examined. They should pin that null, NaN, infinity and minus infinity are pairwise unequal, that NaN equals NaN, and that the same holds inside a nested array or object. Beside these belong the results that must not move: 14 against 14.0 unequal, a parsed 4 against a literal 4 equal, 0.0 against -0.0 unequal, and reordered keys unequal. One case with the difference in a child block confirms that the result carries up through the children.

@@ -3,6 +3,7 @@
 
 #include "core/l10n/i18n.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,9 @@
 // id, type, properties and children in one constant shared record, so a change means building
 // another block, as copyWith does. Stored data enters through fromMap, which measures the nesting
 // of the whole tree before fromCheckedMap converts it recursively, and toMap is the way back.
-// Malformed input ends in a MailDocumentError, and no partly read block is returned.
+// Malformed input ends in a MailDocumentError, and no partly read block is returned. Blocks are
+// compared by their stored values and not by their JSON text, which has no form for NaN or the
+// infinities.
 QString requiredText(const OrderedJson &map, const char *key)
 {
     const auto it = map.find(key);
@@ -58,7 +61,8 @@
 }
 
 // A type without a branch here, the empty one included, starts with an empty object. Numbers are
-// written as doubles on purpose: equality compares the dumped text, where 14.0 and 14 differ.
+// written as doubles on purpose: equality keeps real and whole numbers apart, so 14.0 and 14
+// differ.
 OrderedJson defaultProperties(const QString &type)
 {
     OrderedJson props = OrderedJson::object();
@@ -105,6 +109,69 @@
     return props;
 }
 
+// Whether two JSON numbers are of the same kind, real or whole, and have the same value.
+bool sameNumber(const OrderedJson &left, const OrderedJson &right)
+{
+    // nlohmann compares 14 and 14.0 as equal numbers; the document keeps them apart.
+    if (left.is_number_float() != right.is_number_float())
+        return false;
+
+    if (!left.is_number_float()) {
+        // The parser stores 4 as unsigned and a literal in the code as signed, which is no
+        // difference to the document. The sign is compared separately, because -1 converts to
+        // the largest unsigned number.
+        const auto isNegative = [](const OrderedJson &number) {
+            return !number.is_number_unsigned()
+                && number.get<OrderedJson::number_integer_t>() < 0;
+        };
+        return isNegative(left) == isNegative(right)
+            && left.get<OrderedJson::number_unsigned_t>()
+                == right.get<OrderedJson::number_unsigned_t>();
+    }
+
+    const double a = left.get<double>();
+    const double b = right.get<double>();
+    // NaN equals NaN here, so that two blocks built alike are equal.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // 0.0 and -0.0 are written differently and so count as different.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Deep equality of two property values, the order of object keys included. Walks both values side
+// by side without recursion, as the depth checks do.
+bool sameValue(const OrderedJson &first, const OrderedJson &second)
+{
+    std::vector<std::pair<const OrderedJson *, const OrderedJson *>> pending;
+    pending.emplace_back(&first, &second);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->is_number() && right->is_number()) {
+            if (!sameNumber(*left, *right))
+                return false;
+            continue;
+        }
+        // This is where a null differs from a number that is not finite.
+        if (left->type() != right->type())
+            return false;
+        if (!left->is_structured()) {
+            if (*left != *right)
+                return false;
+            continue;
+        }
+        if (left->size() != right->size())
+            return false;
+        auto counterpart = right->begin();
+        for (auto it = left->begin(); it != left->end(); ++it, ++counterpart) {
+            if (left->is_object() && it.key() != counterpart.key())
+                return false;
+            pending.emplace_back(&*it, &*counterpart);
+        }
+    }
+    return true;
+}
+
 }
 
 MailBlock::MailBlock()
@@ -114,8 +181,8 @@
 
 MailBlock::MailBlock(QString id, QString type, OrderedJson properties, QList<MailBlock> children)
 {
-    // Null and an empty object dump differently, so without this step two blocks lacking
-    // properties could compare unequal.
+    // Null and an empty object are different values to sameValue, so without this step two blocks
+    // lacking properties could compare unequal.
     if (properties.is_null())
         properties = OrderedJson::object();
     d = std::make_shared<const Data>(
@@ -212,13 +279,13 @@
 
 bool MailBlock::operator==(const MailBlock &other) const
 {
-    // Blocks sharing a record are equal without dumping anything. The comparison of children comes
-    // back here, so unchanged subtrees are settled just as quickly.
+    // Blocks sharing a record are equal without a look at their contents. The comparison of
+    // children comes back here, so unchanged subtrees are settled just as quickly.
     if (d == other.d)
         return true;
-    // nlohmann compares 14 and 14.0 as equal numbers; the document keeps them apart.
+    // Not compared as dumped text: NaN and the infinities are all written as null there.
     return d->id == other.d->id && d->type == other.d->type
-        && Json::dump(d->properties) == Json::dump(other.d->properties)
+        && sameValue(d->properties, other.d->properties)
         && d->children == other.d->children;
 }
 
